The view tests check that the 32-bit and 64-bit copies of a machine Software key are created and read separately, but deletion has no coverage. A delete that removed the wrong copy would go unnoticed. Please cover deleting a subkey that exists in both views: with either view flag, and with no flag, the chosen copy should go and the other should keep its value.

Key::DeleteSubKey takes a view_access argument that may hold KEY_WOW64_32KEY or KEY_WOW64_64KEY, and it defaults to 0. The view tests here work through opening, creating and reading, and ReadDword can already tell whether a value is present in a given view. Nothing exercises that argument, though. If DeleteSubKey ignored the flag and always used the view of the handle, these tests would still pass, while a 64-bit process cleaning up a 32-bit registration would delete the wrong key.

The useful starting state is one path that exists in both views with different contents. If the key existed in a single view, a delete that hit the wrong copy would report a missing key, but the test could not show that the other copy survives. So I want a small helper, CreateInBothViews, that creates the path under each flag and stores 32 or 64 in a value called Bits. It returns the first error code, as the Key calls do, so the test can assert on it directly. ReadDword then needs no change: it gives the width when the copy is there and 0xFFFFFFFF when it is not, and neither 32 nor 64 collides with that marker.

I delete through a Key built from HKEY_LOCAL_MACHINE, not through a handle opened with a view flag. Such a key has the view of the build, as the first expectation on view_bits() confirms, so on each build one of the two flags has to override the handle's view. A handle opened with the matching flag would let an ignored view_access pass. DeleteTree takes no view argument, so it does not belong in this case.

Take Software\Twin in both views. After a delete with KEY_WOW64_32KEY, the 32-bit read should give 0xFFFFFFFF and the 64-bit read should give 64. If the flag were ignored on a 64-bit build, those reads would give 32 and 64-bit absence instead, and both expectations would fail. The reverse delete with KEY_WOW64_64KEY should leave 32 in the 32-bit view; that is the direction which catches an ignored flag on a 32-bit build. Today neither situation is set up, so neither mistake has anything to fail against.

Two edge cases deserve pinning down. Repeating the 32-bit delete should answer ERROR_FILE_NOT_FOUND and leave the 64-bit copy alone, which rules out a fallback to the other view. Deleting without a flag should follow the build's own view, so the expected survivor is the copy behind kOtherView, holding 64 on a 32-bit build and 32 otherwise. The path is recreated between the steps, and Create opens a copy that still exists, so each step starts from the same state. The last step deletes the survivor through kOtherView, so neither copy stays behind.

@@ -26,6 +26,17 @@
   if (key.Open(root, path, KEY_READ | view) != ERROR_SUCCESS) return 0xFFFFFFFF;
   std::uint32_t value = 0;
   return key.GetDword(name, value) == ERROR_SUCCESS ? value : 0xFFFFFFFF;
+}
+
+// Creates the machine key `path` in both views, each copy holding its view's width in the value
+// Bits. Returns the first error, or ERROR_SUCCESS.
+std::uint32_t CreateInBothViews(const char16_t* path) {
+  Key key;
+  std::uint32_t error = key.Create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+  if (error == ERROR_SUCCESS) error = key.SetDword(u"Bits", 32);
+  if (error == ERROR_SUCCESS) error = key.Create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+  if (error == ERROR_SUCCESS) error = key.SetDword(u"Bits", 64);
+  return error;
 }
 
 TEST(RegistryViews, SoftwareIsSeparatePerViewAndTheProcessSeesItsOwn) {
@@ -124,5 +135,29 @@
   EXPECT_EQ(key.Open(HKEY_CLASSES_ROOT, u"CLSID\\{64}", KEY_READ), kOwnView == 64 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
 }
 
+TEST(RegistryViews, DeletingASubKeyLeavesTheOtherViewsCopy) {
+  const char16_t* const path = u"Software\\Twin";
+  Key machine(HKEY_LOCAL_MACHINE);
+  // The flag picks the copy to delete, whatever the view of the handle.
+  ASSERT_EQ(CreateInBothViews(path), ERROR_SUCCESS);
+  EXPECT_EQ(machine.DeleteSubKey(path, KEY_WOW64_32KEY), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY, u"Bits"), 0xFFFFFFFFu);
+  // Deleting again finds nothing and does not fall back to the 64-bit copy.
+  EXPECT_EQ(machine.DeleteSubKey(path, KEY_WOW64_32KEY), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, u"Bits"), 64u);
+
+  ASSERT_EQ(CreateInBothViews(path), ERROR_SUCCESS);
+  EXPECT_EQ(machine.DeleteSubKey(path, KEY_WOW64_64KEY), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, u"Bits"), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY, u"Bits"), 32u);
+
+  // Without a flag the copy in the process's own view goes.
+  ASSERT_EQ(CreateInBothViews(path), ERROR_SUCCESS);
+  EXPECT_EQ(machine.DeleteSubKey(path), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, path, 0, u"Bits"), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, path, kOtherView, u"Bits"), kOwnView == 32 ? 64u : 32u);
+  EXPECT_EQ(machine.DeleteSubKey(path, kOtherView), ERROR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace pw::platform::registry
